The benchmark text built by `replicate` should have symbol names that differ from copy to copy, but two cases break this. Quoted names such as `@"my fn"` are left unchanged, so every copy repeats the same name. A double quote inside a trailing `//` comment is taken as the start of a string, so symbols after it keep their plain names.

Quoted symbol names should carry the copy number inside their quotes, as bare names carry it at their end. Trailing comments should be copied exactly as written, including any `@name` in them, and should not affect the code that follows.

The point of `replicate` is to turn a small corpus into one large module in which each copy of the corpus has its own symbols. Both gen-bench-input.cpp and korax-bench.cpp load the corpus and pass the chunks to `replicate` with a size in bytes, so whatever the renaming gets wrong lands directly in the benchmark input. `BenchInput.h` describes the renaming as `@name` becoming `@name_N` in copy N, so that the functions stay distinct.

The present `appendRenamed` only meets that for bare names. On an `@` it checks `isSymbolChar(chunk[i + 1])`, and a double quote is not a symbol character, so it moves on. The next iteration sees the quote, sets `inString`, and copies everything up to the closing quote untouched. The comment in the function says this openly: a quoted name stays as it is. That makes sense for an ordinary string literal, but a quoted name after `@` is a symbol like any other.

For the line `call @"my fn"()` in copy 3, the present code gives `call @"my fn"()`, exactly as in copies 0, 1 and 2. If that name is defined in the corpus, the module defines it once per copy. Mixed spelling is just as awkward: a function written `@foo` becomes `@foo_3`, while a reference written `@"foo"` keeps the old name. The two spellings probably mean the same symbol to the parser, so that reference would no longer match its definition.

The second problem is comments. The scanner has no notion of `//`, although `isCommentOrBlank` already treats a line that starts with it as a comment. Only lines that are entirely comment or blank are dropped during loading, so a comment at the end of a code line reaches `appendRenamed`. If it contains an odd number of double quotes, `inString` stays set past the end of the line, and the following code is treated as string contents.

Take a chunk with the lines `func @a() { // 2" gap`, `}` and `func @b() {`, in copy 3. Today `@a` becomes `@a_3`, then the quote after the 2 opens a string that never closes in these lines, so `@b` stays `@b`. With the comment recognised, the comment text is copied as it stands, scanning resumes on the next line, and the output has `@a_3` and `@b_3`.

For the quoted case the suffix has to go before the closing quote, so copy 3 of the call becomes `call @"my fn_3"()`. Putting it after the quote would give `@"my fn"_3`, which leaves the quoted name the same and adds stray characters behind it. Placing it inside also keeps the two spellings aligned, because `@foo` and `@"foo"` become `@foo_3` and `@"foo_3"`.

I could add this to the existing loop with another flag that remembers whether the open string began after an `@`, plus a third state for comments. That loop copies characters and tracks lexical state at the same time, and every further flag makes it harder to see which characters are emitted where. I prefer to separate the two jobs: `findSymbols` records the offsets at which names end, and `appendRenamed` only copies the text between those offsets and inserts the suffix. The offsets do not depend on the copy number, so `replicate` can find them once per chunk before its copy loop.

Stripping trailing comments during loading would also cure the quote problem, but it is the wrong place. It would change the chunks that `loadCorpus` hands to its callers, whereas `BenchInput.h` promises to drop only comment-only and blank lines. It would also need the same string tracking, because `//` inside a string literal is not a comment. Keeping the comments in the text leaves the parser's input closer to the corpus as well.

The order of the checks in `findSymbols` matters. A plain double quote skips to the end of its literal, so an `@` or a `//` inside it has no effect. A `//` outside a literal skips to the following line, so quotes and names inside the comment have no effect. Only then does an `@` count as the start of a symbol, quoted or bare. An `@` with no name after it gets no offset, which is what the present condition does too.

Escapes need the same care as today. The present code copies the character after a backslash together with it, so `\"` does not end the string. `closingQuote` keeps that rule and serves both ordinary literals and quoted names. If a literal is never closed, it returns the size of the text. A quoted name without a closing quote therefore gets no suffix, and the scan ends there, just as the present loop copies the rest unchanged.

One visible difference needs stating: a `@b` inside a trailing comment is renamed today and will now stay `@b`. That has no effect on the code. Sizes can also shift a little, because quoted names gain a suffix and names in comments lose theirs, so the number of copies needed to reach `minBytes` may change in some cases. The loop condition itself is still checked between whole copies.

The recorded chunks hold a `std::string_view` into the caller's strings. This is safe because `replicate` takes the vector by const reference and the views live only in a local variable for the duration of the call. The signatures in `BenchInput.h` do not change, so the two benchmark programs need no changes. The comment at the top of the file says that only unquoted names differ between copies, which becomes false, so it has to be rewritten along with the code.

A test should call `replicate` with small hand-written chunks and a `minBytes` large enough for at least two copies. It should pin down that `@"my fn"` becomes `@"my fn_0"` and then `@"my fn_1"`, that an escaped quote inside a quoted name does not attract the suffix early, and that an ordinary string containing `@foo` is unchanged. It should also check that a lone quote in a trailing comment leaves the comment intact and the next function renamed. Bare names next to these cases confirm that the existing `@foo.bar_3` form still holds.

@@ -1,8 +1,9 @@
 /*
  * Turns a directory of .kir files into one large text. loadCorpus appends the kept lines of the
- * files to the caller's vector as chunks; replicate then walks that vector repeatedly, passing
- * each chunk through appendRenamed with the copy number so that unquoted names differ between
- * copies. A successful load has to come first, because replicate needs some text to repeat.
+ * files to the caller's vector as chunks; replicate then finds the symbol names of each chunk once
+ * and writes the chunks out repeatedly, passing them through appendRenamed with the suffix of the
+ * copy so that bare and quoted symbol names differ between copies. A successful load has to come
+ * first, because replicate needs some text to repeat.
  */
 #include "BenchInput.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// A chunk of the corpus together with the offsets, in ascending order, at which the suffix of a
+// copy has to be inserted.
+struct RenamableChunk {
+  std::string_view text;
+  std::vector<size_t> suffixAt;
+};
+
 bool isSplitLine(std::string_view line) {
   size_t b = line.find_first_not_of(" \t");
   if (b == std::string_view::npos || line.substr(b, 8) != "// -----")
@@ -31,39 +39,65 @@
   return b == std::string_view::npos || line.substr(b, 2) == "//";
 }
 
+// Returns the index of the quote that ends the string literal opened at `open`, or the size of
+// `text` when the literal is never closed.
+size_t closingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    // The character after a backslash is skipped with it, so an escaped quote does not end the
+    // string.
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return text.size();
+}
+
 bool isSymbolChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '$' || c == '.';
 }
 
-// Appends `chunk` to `out` with "_<copy>" after every bare symbol name outside string literals.
-void appendRenamed(std::string &out, std::string_view chunk, size_t copy) {
-  // For copy 3, `@foo.bar(` becomes `@foo.bar_3(`, while a quoted name such as `@"foo"` stays as
-  // it is.
-  std::string suffix = "_" + std::to_string(copy);
-  bool inString = false;
-  for (size_t i = 0; i < chunk.size(); ++i) {
-    char c = chunk[i];
-    out += c;
-    if (inString) {
-      // The character after a backslash is copied with it, so an escaped quote does not end the
-      // string.
-      if (c == '\\' && i + 1 < chunk.size())
-        out += chunk[++i];
-      else if (c == '"')
-        inString = false;
-      continue;
+// Finds the end of every symbol name in `chunk`, bare (`@foo.bar`) or quoted (`@"foo bar"`).
+// Ordinary string literals and trailing comments hold no symbols.
+RenamableChunk findSymbols(std::string_view chunk) {
+  RenamableChunk result{chunk, {}};
+  size_t i = 0;
+  while (i < chunk.size()) {
+    if (chunk[i] == '"') {
+      i = closingQuote(chunk, i) + 1;
+    } else if (chunk.substr(i, 2) == "//") {
+      // A quote in a comment opens no string, so the whole rest of the line is skipped.
+      i = std::min(chunk.find('\n', i), chunk.size());
+    } else if (chunk.substr(i, 2) == "@\"") {
+      // The suffix goes inside the quotes: `@"foo"` and `@foo` stay the same name.
+      size_t close = closingQuote(chunk, i + 1);
+      if (close < chunk.size())
+        result.suffixAt.push_back(close);
+      i = close + 1;
+    } else if (chunk[i] == '@') {
+      size_t end = i + 1;
+      while (end < chunk.size() && isSymbolChar(chunk[end]))
+        ++end;
+      if (end > i + 1)
+        result.suffixAt.push_back(end);
+      i = end;
+    } else {
+      ++i;
     }
-    if (c == '"') {
-      inString = true;
-      continue;
-    }
-    if (c != '@' || i + 1 >= chunk.size() || !isSymbolChar(chunk[i + 1]))
-      continue;
-    while (i + 1 < chunk.size() && isSymbolChar(chunk[i + 1]))
-      out += chunk[++i];
-    out += suffix;
   }
+  return result;
+}
+
+// Appends the text of `chunk` to `out` with `suffix` at the end of every symbol name.
+void appendRenamed(std::string &out, const RenamableChunk &chunk, std::string_view suffix) {
+  size_t pos = 0;
+  for (size_t at : chunk.suffixAt) {
+    out.append(chunk.text.substr(pos, at - pos));
+    out.append(suffix);
+    pos = at;
+  }
+  out.append(chunk.text.substr(pos));
 }
 
 } // namespace
@@ -118,16 +152,24 @@
 
 std::string replicate(const std::vector<std::string> &chunks, size_t minBytes) {
   std::string out;
+  // The symbols sit at the same offsets in every copy, so each chunk is scanned only once.
+  std::vector<RenamableChunk> parts;
+  parts.reserve(chunks.size());
   size_t perCopy = 0;
-  for (const std::string &c : chunks)
+  for (const std::string &c : chunks) {
+    parts.push_back(findSymbols(c));
     perCopy += c.size();
+  }
   out.reserve(minBytes + 2 * perCopy);
   // The size is tested only between whole copies: with 400 bytes of chunks and `minBytes` 1000,
   // copies 0, 1 and 2 are written, giving 1200 bytes plus suffixes. Chunks without any text would
   // keep this loop from ending.
-  for (size_t copy = 0; out.size() < minBytes; ++copy)
-    for (const std::string &c : chunks)
-      appendRenamed(out, c, copy);
+  for (size_t copy = 0; out.size() < minBytes; ++copy) {
+    // For copy 3, `@foo.bar(` becomes `@foo.bar_3(` and `@"foo bar"(` becomes `@"foo bar_3"(`.
+    std::string suffix = "_" + std::to_string(copy);
+    for (const RenamableChunk &part : parts)
+      appendRenamed(out, part, suffix);
+  }
   return out;
 }
 
